The exported city model shows figures for single methods and for each district's file, but its top-level city node carries only a name and children. Someone who opens the model in a viewer has to add everything up to learn the project's size. The city node should also state the project's total files, lines, effective lines and methods as extras, including files that get no district.

The root node of the model is closed straight after its list of children: the code appends `]},` and then the text of all the other nodes. Nothing about the project itself except its name goes into that object. `AppendMethodExtras` already puts a method's figures into an `extras` member, and districts probably carry similar figures for their file, so the city is the one level where a reader has to do the sums. glTF allows `extras` on any node and viewers ignore what they do not know, so this is the natural place for the totals.

`ProjectStats` also holds `measures`, with `totalEloc` and `totalMethods`, and reading those would be shorter. I prefer to sum over `stats.files`. The measures are filled by a separate pass, so a project that has not been through `ComputeMeasures` would export zeros beside buildings that clearly have code. They also hold no line total and no file count. Summing `lines`, `Eloc()` and `MethodCount()` per file gives all the numbers from one source, and the totals cannot disagree with the files they describe.

The file list holds `unique_ptr` entries, so a null entry has to be skipped, and it must not count as a file either. That is why I count files inside the loop instead of using `stats.files.size()`. A file without methods still adds its lines and counts as a file, even if it has no place in the city. The totals can therefore be larger than the sum over the visible districts, and the comment should say so. The sums are `int64_t`, which is the type `AppendJsonInt` takes, so a very large project does not overflow a 32-bit total.

Take a project with two files: one has 120 lines, 40 effective lines and 3 methods, and the other has 30 lines and no effective lines or methods. Today the root ends with `]},` after its children. With the totals it ends with `],"extras":{"files":2,"lines":150,"eloc":40,"methods":3}},`. If the list also held a null entry, the result would be the same. For a project with an empty file list, the node gets the same four members, all 0, so a consumer can read them without first checking that they exist.

The new function writes its own leading comma, as `AppendMethodExtras` does, so the call has to come after the children array closes and before the object does. Node indices do not move, because no node is added. The JSON grows by a few dozen bytes, and the chunk length is probably taken from the finished text, which is worth confirming. A test should parse a small project, compare the four root figures with sums over its files, include a file without methods, and check that an empty project gives zeros. It should also check that the root's children are what they were before.

@@ -289,6 +289,32 @@
     // are not multiplied here, so callers pass y already in final units.
     AppendVector(out, "translation", {x0 * kMetresPerCell, y0, -z1 * kMetresPerCell});
     AppendVector(out, "scale", {(x1 - x0) * kMetresPerCell, y1 - y0, (z1 - z0) * kMetresPerCell});
+}
+
+// The whole project's figures for the city node: the number of files and the sums of their lines,
+// eloc and methods. Files without a district node count too, so the totals can be larger than the
+// sum over the districts. Writes its own leading comma.
+void AppendCityExtras(std::string& out, const ProjectStats& stats)
+{
+    // Summed from the files rather than read from stats.measures, which stay 0 until the measure
+    // pass has run.
+    int64_t files = 0, lines = 0, eloc = 0, methods = 0;
+    for (const auto& file : stats.files) {
+        if (!file) continue;
+        files += 1;
+        lines += file->lines;
+        eloc += file->Eloc();
+        methods += file->MethodCount();
+    }
+    out += ",\"extras\":{\"files\":";
+    AppendJsonInt(out, files);
+    out += ",\"lines\":";
+    AppendJsonInt(out, lines);
+    out += ",\"eloc\":";
+    AppendJsonInt(out, eloc);
+    out += ",\"methods\":";
+    AppendJsonInt(out, methods);
+    out += '}';
 }
 
 void AppendMethodExtras(std::string& out, const MethodStats& m)
@@ -549,7 +575,9 @@
         if (i) json += ',';
         AppendJsonInt(json, rootChildren[i]);
     }
-    json += "]},";
+    json += ']';
+    AppendCityExtras(json, stats);
+    json += "},";
     json += nodes;
     nodes = std::string();  // the largest part; freed before the file is put together
     json += "],";
